The instance lock tests trust a lock file that may not be what they say it is. A missing file reads the same as an empty one, and a failed set-up write goes unnoticed, so the stale-file, short-file, empty-file and full-disk checks can pass without testing anything. The table for reading the holder cannot express an id that contains a zero byte, although ordinary process ids do. Make set-up failures and missing files fail the tests, check the holder's exact four bytes, and cover ids with zero bytes and a three-byte file.

The two fixture helpers lose information about the lock file. `read_file` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened gives the same `""` as a file that exists with no bytes. `write_file` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches the test.

This matters most in the full-disk test. It expects `read_file()` to equal `""`, which should mean that the lock file was created but took no id. Under the present helper, the check passes just as well if there is no file at all. The final `EXPECT_FALSE(fs::exists(path))` does not help, because it also holds for a file that never existed. The refused second lock hints that the file is there, but the content check ought to say so itself.

The stale-file test has the same weakness on the writing side. It puts eight bytes at `path` and then expects the new lock to leave four. If the write fails, `path` is simply absent, the lock creates a fresh file with four bytes, and both remaining checks pass. The takeover of an old, longer file, which is the whole point of the test, would then go untested without any sign of it.

The table in `ReadingTheHolder` suffers too. The rows for a short file and an empty file expect 0, and the row for no file also expects 0. A write that fails turns the first two rows into copies of the third, and all of them still pass.

There is a second defect in that table. `bytes` is a `const char*`, and it becomes a `std::string` only when it is passed to `write_file`, so the conversion stops at the first zero byte. An id below 65536 has two zero high bytes, which makes this the ordinary case rather than a curiosity. The one four-byte row today, `"\x78\x56\x34\x12"`, works only because none of its bytes is zero.

Take the id 0x1234 as an example, stored as `\x34\x12\x00\x00`. With the present row type, the string handed to `write_file` has two bytes, so the file is short and `read_holder` returns 0. A row that expects 0x1234 would fail although the program is right. Once the row keeps its length, four bytes reach the disk and `read_holder` returns 0x1234.

For reading, I return `std::optional<std::string>` and give no value when the stream does not open. Comparing an optional that has no value with `""` is false, so the full-disk check becomes strict without changing its wording. With a missing file, the present comparison is `""` against `""` and passes, whereas the new one is `std::nullopt` against `""` and fails. I could instead put an `fs::exists` check next to each read, but then every future test would have to remember it.

For writing, I return a `testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`. The stream is closed explicitly before its state is tested, because a buffered write may fail only at the flush. An `EXPECT` inside the helper would record the failure but let the test carry on with a wrong set-up, and stopping there gives a clearer message. I also mark the helper `[[nodiscard]]`, so that an ignored result draws a compiler warning.

The checks on `read_file().size()` have to change anyway, since the result is now an optional. Dereferencing it blindly would be undefined behaviour when the file is missing. I prefer to compare the whole content with the expected bytes, which is stricter than a size of four and safe when there is no value. `InstanceLock` documents the id as four bytes, little-endian, so a small fixture function can derive them from `own_id`, lowest byte first. For an `own_id` of 0x1234 it gives `\x34\x12\x00\x00`.

That function uses shifts rather than copying the memory of `own_id`, so the expected order does not depend on the machine's own byte order. The `read_holder` checks stay beside the byte checks. They cover reading the id back, while the byte comparison covers what was written without going through the class under test.

The second-lock test compares the content before and after with each other only. If the first lock had written no id, both reads would give an empty string and the comparison would hold. This is a real possibility in the interface, because `held()` can be true with no id in the file. I compare with this process's bytes both times, which still proves that the file is unchanged and also that there was something to preserve. The `fs::exists` check there becomes redundant, but it does no harm, so I keep it.

In the table, the row holds an optional string, and the rows use the standard `s` literal suffix, which takes the length from the literal and so keeps zero bytes. A row with no value takes the place of the null pointer for the missing file. I add one id with two zero high bytes and one whose lowest byte is zero, `\x00\x34\x12\x00`, which must read as 0x123400. The second would become an empty file under the old conversion.

I also add a three-byte file, because the documented limit is fewer than four bytes and the present short row has only two. I do not add a row for a file longer than four bytes. The interface says nothing explicit about what `read_holder` gives there, so I would be fixing behaviour by guesswork.

In the full-disk test, I read the file once more after the second lock is refused. By then the size limit is lifted, so a refused lock that wrongly wrote its id would succeed in doing so, and the empty content would reveal it. `InstanceLock` promises never to change the file of a running holder, so the check should hold as the program stands. The only new header needed is `<optional>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,14 +28,36 @@
 class InstanceLockTest : public testing::Test
 {
 protected:
-    void write_file(const std::string& bytes)
+    // Puts exactly these bytes in the lock file. A test must not go on when this fails: it would
+    // then check a missing or cut file instead of the one it describes.
+    [[nodiscard]] testing::AssertionResult write_file(const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that a write that fails only when flushed is seen too.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
     }
-    std::string read_file()
+    // The bytes of the lock file; no value when it cannot be opened, so that a missing file is
+    // never taken for an empty one.
+    std::optional<std::string> read_file()
     {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the lock file holds while this process has the lock: own_id, lowest byte first.
+    std::string own_bytes() const
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((own_id >> shift) & 0xffu));
+        return bytes;
     }
 
     TempDir folder;
@@ -48,7 +71,7 @@
     {
         InstanceLock lock(path);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(read_file().size(), 4u);
+        EXPECT_EQ(read_file(), own_bytes());
         EXPECT_EQ(InstanceLock::read_holder(path), own_id);
     }
     EXPECT_FALSE(fs::exists(path));
@@ -58,13 +81,14 @@
 {
     InstanceLock first(path);
     ASSERT_TRUE(first.held());
-    const std::string before = read_file();
+    // Compared with the id itself both times: two empty reads would be equal as well.
+    ASSERT_EQ(read_file(), own_bytes());
     {
         InstanceLock second(path);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.held_elsewhere());
     }
-    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(read_file(), own_bytes());
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -72,32 +96,38 @@
 {
     // Eight bytes left with no live holder: the new lock takes over and rewrites the file to its
     // own four-byte id.
-    write_file("\x01\x02\x03\x04\x05\x06\x07\x08");
+    ASSERT_TRUE(write_file("\x01\x02\x03\x04\x05\x06\x07\x08"));
     InstanceLock lock(path);
     ASSERT_TRUE(lock.held());
-    EXPECT_EQ(read_file().size(), 4u);
+    EXPECT_EQ(read_file(), own_bytes());
     EXPECT_EQ(InstanceLock::read_holder(path), own_id);
 }
 
 TEST_F(InstanceLockTest, ReadingTheHolder)
 {
+    // The s suffix keeps the zero bytes of an id, where a plain literal would end at the first.
+    using namespace std::string_literals;
     struct Case
     {
         const char* title;
-        const char* bytes;  // null: no file
+        std::optional<std::string> bytes;  // no value: no file
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"little-endian id", "\x78\x56\x34\x12", 0x12345678u},
-        {"short file", "\x78\x56", 0},
-        {"empty file", "", 0},
-        {"no file", nullptr, 0},
+        {"little-endian id", "\x78\x56\x34\x12"s, 0x12345678u},
+        {"id with zero high bytes", "\x34\x12\x00\x00"s, 0x1234u},
+        {"id with a zero low byte", "\x00\x34\x12\x00"s, 0x123400u},
+        {"one byte short", "\x78\x56\x34"s, 0},
+        {"short file", "\x78\x56"s, 0},
+        {"empty file", ""s, 0},
+        {"no file", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         fs::remove(path);
-        if (c.bytes)
-            write_file(c.bytes);
+        if (c.bytes) {
+            ASSERT_TRUE(write_file(*c.bytes));
+        }
         EXPECT_EQ(InstanceLock::read_holder(path), c.expected);
     }
 }
@@ -116,10 +146,13 @@
     EXPECT_TRUE(lock->held());
     // The failure carries EFBIG's text, yet held() stays true and a second lock is still refused.
     EXPECT_EQ(lock->failure(), "File too large");
+    // The file is there and empty; a missing one would give no value.
     EXPECT_EQ(read_file(), "");
     InstanceLock second(path);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.held_elsewhere());
+    // Writing works again by now, yet the refused lock puts no id in the holder's file.
+    EXPECT_EQ(read_file(), "");
     lock.reset();
     EXPECT_FALSE(fs::exists(path));
 }
